When an item-list command has to wait for exclusive access to the link, the wait cursor is the only sign of it, and the wait can last up to six seconds. A user can take that for a frozen program. If the wait goes on for a second or more, the status bar should say that the program is waiting for the link. The previous status text should return afterwards, unless something newer has replaced it.

waitForExclusiveAccess sets an override cursor, calls m_state.pollGate.waitForGrant(6s), stores the hold if it got one and restores the cursor. Nothing in it writes text anywhere. The link tick grants the hold, and the tick normally comes every 200 ms, so most waits are too short to notice. However, the link can also spend up to 4000 ms waiting for the reply to a queued command, and the grant probably has to wait for that too. In that case the user sees several seconds of busy cursor with no reason given.

The notice belongs in this function, because this is where the wait starts and ends. Writing the text unconditionally before the wait would be simpler, but the panel would then flicker on every command whose grant arrives with the next tick. I therefore start a single-shot QTimer of one second and write the text only when it fires. This works because waitForGrant keeps the event loop running while it waits. I choose panel 3 because the item list already uses it for the current row and for its "Writing File" message, whereas panel 2 carries the item count and the scan monitor.

Because the event loop runs, something else may write to panel 3 during the wait, for example a change of the current row. Putting the old text back blindly would then overwrite newer information. The helper reads the panel just before it writes the notice, and at the end it restores that text only if the panel still shows the notice. I make it a small scoped object, so the timer stops and the panel is restored when the function returns, before the command carries on. If a second command waits inside the first one's event loop, its notice saves the first notice's text and puts that back, and the outer object then restores the real text.

Take panel 3 reading "Item 4" when a command asks for the link. If the grant comes after 150 ms, the panel reads "Item 4" throughout, both now and with the new code. If the grant comes after 3 seconds, the present code still shows "Item 4" the whole time. The new code shows "Waiting for Link" from about one second on and "Item 4" again once the hold is stored. If no grant comes, the notice stays until the 6-second limit, then the old text returns and the command goes ahead as it does today.

The limit, the handling of the hold and the cursor calls stay as they are. A test should pin down three cases: a quick grant never writes to the panel, a slow one shows the notice and then restores the earlier text, and a text written to panel 3 while the notice is up survives the end of the wait. The slow cases need a gate whose grant the test delays beyond one second.

@@ -22,11 +22,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says in the list's status panel that a command waits for the link, once the wait has lasted a second (most
+// grants come with the next link tick). When the wait ends the panel's earlier text comes back, unless something
+// else was written there meanwhile.
+class LinkWaitNotice
+{
+public:
+    explicit LinkWaitNotice(MainWindowHost &window) : m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_before = m_window.panelText(kPanel);
+            m_window.setPanelText(kPanel, text());
+            m_shown = true;
+        });
+        m_delay.start(1s);
+    }
+    ~LinkWaitNotice()
+    {
+        if (m_shown && m_window.panelText(kPanel) == text())
+            m_window.setPanelText(kPanel, m_before);
+    }
+    LinkWaitNotice(const LinkWaitNotice &) = delete;
+    LinkWaitNotice &operator=(const LinkWaitNotice &) = delete;
+
+private:
+    static constexpr int kPanel = 3;
+    static QString text() { return QStringLiteral("Waiting for Link"); }
+
+    MainWindowHost &m_window;
+    QTimer m_delay;
+    QString m_before;
+    bool m_shown = false;
+};
 
 // The item-list commands behind the main window's menu items, by name.
 const QHash<QString, void (ItemListController::*)()> &commandTable()
@@ -268,6 +303,7 @@
 void ItemListAttachment::waitForExclusiveAccess()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const LinkWaitNotice notice(m_window);
     // The link tick grants the hold; should it not come, the command goes ahead rather than hang.
     PollGate::Hold hold = m_state.pollGate.waitForGrant(6s);
     if (hold)
